The options tests never check how the dialog is reached from the main window's "Options..." menu entry. Cover that route: installing the dialog registers the entry, and choosing it opens the dialog over the main window with a working OK. A broken registration would otherwise go unnoticed.

The slots at the end of the list, such as browse, retrieveAllNotifications and withoutOptions, each concern something the dialog does once it exists. The program reaches the dialog another way: TOptionsForm::install registers a function for the Options entry of a TWindowRegistry, and the main window disables an entry that has nothing registered. If install registered under About by mistake, the menu entry would stay dead and these tests would probably still pass. I want one test that takes the same route as the menu.

A local TWindowRegistry is enough, because install takes the registry by reference and no real main window is needed. I first check that a fresh registry has no Options entry, so the positive check after install really shows what install did. Checking hasMenuEntry alone would be too weak, since an empty shell or a different dialog could sit behind the entry. I therefore also open it. The dialog runs modally, so the seam has to answer it, and the queued answer works on the dialog while it is still alive.

Inside that answer I cast question.dialog to TOptionsForm, note its parent, choose index 3 in cbUpdatesKind and press OK. A new TOpts has update_kind 1, so a value of 3 afterwards can only come from this dialog's save. If another dialog opened, the cast would give null, the answer would cancel, and update_kind would stay at 1, which fails the comparison. Under the present lines the same mistake has no check in this route at all.

The lambda returns a TAnswer, so QVERIFY and QCOMPARE do not fit inside it, because they return without a value on failure. I keep the parent in a local variable and compare it with fMainWindow after openMenuEntry returns. That relies on install using GlobalViewer::AppMainForm as the parent, which the registry's own description of window parents suggests. The language is left alone, so no restart note is expected and exactly one question should be recorded.

@@ -127,6 +127,7 @@
     void browse();
     void retrieveAllNotifications();
     void withoutOptions();
+    void openedFromTheMenu();
 
 private:
     std::unique_ptr<WebServer> fServer;
@@ -613,6 +614,31 @@
     QVERIFY(!fOpts->fSavePending);
 }
 
+// The way the program reaches the dialog: through the main window's menu entry, run modally.
+void TstOptionsForm::openedFromTheMenu()
+{
+    constexpr auto entry = TWindowRegistry::TMenuEntry::Options;
+    TWindowRegistry registry;
+    QVERIFY(!registry.hasMenuEntry(entry));
+    TOptionsForm::install(registry);
+    QVERIFY(registry.hasMenuEntry(entry));
+    QWidget* parent = nullptr;
+    fSeam->answerNext([&parent](const UiSeam::TQuestion& question) {
+        auto* form = qobject_cast<TOptionsForm*>(question.dialog);
+        // Another dialog is cancelled, and the comparison of the stored kind below fails.
+        if (!form)
+            return UiSeam::TAnswer{};
+        parent = form->parentWidget();
+        child<QComboBox>(*form, "cbUpdatesKind")->setCurrentIndex(3);
+        pressOk(*form);
+        return UiSeam::TAnswer{QDialog::Accepted, {}};
+    });
+    registry.openMenuEntry(entry);
+    QCOMPARE(fSeam->asked().size(), 1);
+    QCOMPARE(fOpts->update_kind, 3);
+    QCOMPARE(parent, fMainWindow.get());
+}
+
 // The classes with Q_OBJECT are defined in this source file, so the moc output has to be included
 // after them or the program does not link.
 QTEST_MAIN(TstOptionsForm)
